The entry point tests prove that a frame runs, but hardly look at what that frame exchanges with the frontend. The exported callbacks count pictures without examining them and ignore both sound and input queries. The swap option is checked only as a flag, never by pressing a button. A wrong picture size, a crossed button mapping or a missing sound batch would therefore pass. Please extend these tests to check the buttons the machine holds, the presented picture and the sound batches, through the adapter and, as far as observable, through the exported C functions.

The tests around running a frame stop just short of the part a player would notice. In the exported namespace, `video` ignores its four arguments and increments `frames`, `audio` returns its count, `poll` is empty and `input` returns 0 without looking at what was asked. The test then compares `exported::frames` with 2. That proves `retro_run` reaches a video callback, and nothing about what it delivers.

The option tests have the same gap on the input side. `OptionValues` and `ChangedOptionsAreReadAtTheNextFrame` compare `core.swap_ab` with an expected bool, so they show that the string "on" becomes true. They never press a button, so a core that reads the option correctly and then ignores it in its mapping would satisfy all of these checks.

Take joypad A with `tavik_swap_ab` set to "on". The present lines see `swap_ab` as true and are content. The new lines press A, run a frame and compare the machine's `held_buttons` with `kButtonB`, which is 16. A core that ignored the flag would hold `kButtonA`, which is 32, and the test would fail. With the option off, the expected values are the other way round.

A second example is a picture announced as 128 by 88 with a row pitch of 512 bytes. Today the exported `video` callback counts it as one good frame. The new callback keeps the size and pitch, and the test expects 256 bytes a row, which is 128 pixels of two bytes each in RGB565. The wrong pitch then fails by name, with both values in the message.

I observe the buttons through `machine.held_buttons` after a run instead of calling `poll_buttons` directly. The direct call would test the mapping alone, while a full `run` also covers handing the result to the machine. `Machine::run_frame` takes the buttons as its argument and the machine documents `held_buttons` as what is sampled when a frame begins, so the field is the right place to look. The looping program does not need to read any keys for this.

The descriptor test already holds the eight names and the eight ids in two parallel arrays. I move them into one table, `kPad`, which also gives the handheld button for each id with the swap off and on. The descriptor checks keep comparing the same literal names and ids in the same order, and the mapping test walks the same rows. A button that is declared but mapped wrongly then shows up against its own name.

The recording frontend's mask has sixteen bits, and only eight ids are declared. I press the remaining eight together and expect nothing held. For chords I choose Up, Right, A and Start and avoid opposite directions, because whether the core should pass Left and Right together is a policy these tests have no reason to settle. Going from the chord to A alone and then to nothing shows that released buttons do not stick.

The timing of a changed option needs care. The test's comment promises that the new value is in use once a flagged frame has run, but not that the flagged frame itself already uses it for its input. So I keep the `swap_ab` check after the flagged run and check the held button in the frame after that. Before the change is reported, A must still hold `kButtonA`, even though the stored variable already says "on".

For the picture I compare what the frontend received with `machine.frame_rgb565` after the frame, along with the width, height and pitch. The looping program probably finishes no picture of its own, so the array could be one flat colour, and a shifted copy would look identical. I fill it with an ascending ramp before running: 11264 pixels fit in sixteen bits without repeating. If the machine does redraw, the comparison still holds, because both sides are read afterwards.

For sound, the machine documents shares of 533, 533 and 534 stereo frames. Three of them make 1600, which is exactly three frames' worth at 32000 Hz and 60 frames a second. I pin the three batch sizes and also tie their sum to the rates that `retro_get_system_av_info` reports, so the declared timing and the delivered amount cannot drift apart. The last batch must hold 1068 values, with left equal to right. A frontend that supplies no audio callback must still get its pictures and have its buttons read.

The exported functions reach an instance that the test cannot inspect, so `held_buttons` is out of reach there. What can be observed is the conversation: which ids are asked for, on which port, device and index, and whether the poll came first. I record that per frame and expect the eight declared ids, no stray query and no query before the poll. Proving the mapping through the C functions would take a guest program that reads the keys and leaves a trace in memory, which is out of proportion here.

The exported counters also need a defined starting point. `frames` is a namespace variable that starts at 0, and none of the lines that use it set it back, so running the test twice in one process would reach 4 at the first comparison instead of 2. Clearing the whole record at the start of the test removes that dependence. The frame total stays cumulative, so the checks that a reset presents nothing and that a run after unloading leaves the count at 2 survive, and the sound batches get the same treatment.

The existing cases with unusual setups gain from the same helpers. A frontend without an environment must get the default mapping and a whole picture. Older frontends, whose variable is still looked up, must see the swap in effect. The image with damaged sizes already runs a frame, but nothing looks at the result, so I check that this frame is presented in full.

Only the tests change, so no caller sees a difference. Every existing expectation stays, in the same or a stricter form. The main risk is asserting more than the core promises, so I expect at least one poll per frame rather than exactly one. The one-batch-per-frame expectation rests on the machine's documented share and still has to be confirmed by running the suite.

@@ -4,16 +4,65 @@
 #include <libretro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/libretro_core.h"
+#include "machine/constants.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/recording_frontend.h"
 
 namespace tavik {
 
 namespace {
+
+// The joypad buttons the core uses, in the order of its input descriptors: the name it declares
+// and the handheld button each one holds, with the swap option off and on.
+struct PadButton {
+  unsigned id;
+  const char* name;
+  uint8_t held;
+  uint8_t held_swapped;
+};
+constexpr PadButton kPad[] = {
+    {RETRO_DEVICE_ID_JOYPAD_UP, "D-Pad Up", kButtonUp, kButtonUp},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, "D-Pad Down", kButtonDown, kButtonDown},
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, "D-Pad Left", kButtonLeft, kButtonLeft},
+    {RETRO_DEVICE_ID_JOYPAD_RIGHT, "D-Pad Right", kButtonRight, kButtonRight},
+    {RETRO_DEVICE_ID_JOYPAD_A, "A Button", kButtonA, kButtonB},
+    {RETRO_DEVICE_ID_JOYPAD_B, "B Button", kButtonB, kButtonA},
+    {RETRO_DEVICE_ID_JOYPAD_START, "Start", kButtonStart, kButtonStart},
+    {RETRO_DEVICE_ID_JOYPAD_SELECT, "Select", kButtonSelect, kButtonSelect},
+};
+
+// The recording frontend's button mask with these joypad ids pressed.
+uint16_t pressed(std::initializer_list<unsigned> ids) {
+  unsigned mask = 0;
+  for (unsigned id : ids) mask |= 1u << id;
+  return static_cast<uint16_t>(mask);
+}
+
+// Runs one frame with `joypad` pressed and returns the handheld buttons the machine held in it.
+uint8_t held_after_frame(RecordingFrontend& f, uint16_t joypad) {
+  f.buttons = joypad;
+  f.run();
+  return f.core.machine.held_buttons;
+}
+
+// The last picture presented is the machine's own, whole and without padding between its rows.
+void expect_machine_picture(const RecordingFrontend& f) {
+  EXPECT_EQ(f.frame_width, 128u);
+  EXPECT_EQ(f.frame_height, 88u);
+  EXPECT_EQ(f.frame_pitch, 256u);  // bytes: two for each RGB565 pixel
+  const auto& picture = f.core.machine.frame_rgb565;
+  ASSERT_EQ(f.frame.size(), picture.size());
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), f.frame.begin()));
+}
 
 // Most tests drive a core through a recording frontend, which supplies the callbacks and keeps
 // what the core asked for, declared and presented; two call the exported C functions directly. The
@@ -114,6 +163,8 @@
     EXPECT_TRUE(old.core.swap_ab);
     // The frontend has no value for this key, so the default applies.
     EXPECT_EQ(old.core.machine.tick_burst, 4000u);
+    // The swap that was looked up is also the one in use.
+    EXPECT_EQ(held_after_frame(old, pressed({RETRO_DEVICE_ID_JOYPAD_A})), kButtonB) << version;
     old.disconnect();
   }
 }
@@ -128,6 +179,9 @@
   EXPECT_TRUE(fe.commands.empty());
   fe.run(2);
   EXPECT_EQ(fe.frames_presented, 2u);
+  expect_machine_picture(fe);
+  // The default mapping applies: A is A.
+  EXPECT_EQ(held_after_frame(fe, pressed({RETRO_DEVICE_ID_JOYPAD_A})), kButtonA);
 }
 
 TEST_F(EntryPoints, OptionValues) {
@@ -159,6 +213,9 @@
     ASSERT_TRUE(f.load(ImageBuilder::looping().build()));
     EXPECT_EQ(f.core.swap_ab, c.swap_ab) << (c.swap ? c.swap : "(none)");
     EXPECT_EQ(f.core.machine.tick_burst, c.tick_burst) << (c.burst ? c.burst : "(none)");
+    // The flag has to show in what a pressed button does, at every granularity above.
+    EXPECT_EQ(held_after_frame(f, pressed({RETRO_DEVICE_ID_JOYPAD_A})), c.swap_ab ? kButtonB : kButtonA)
+        << (c.swap ? c.swap : "(none)");
     f.disconnect();
   }
 }
@@ -169,14 +226,18 @@
 TEST_F(EntryPoints, ChangedOptionsAreReadAtTheNextFrame) {
   fe.connect();
   ASSERT_TRUE(load_looping());
-  fe.run();
+  const uint16_t a = pressed({RETRO_DEVICE_ID_JOYPAD_A});
+  EXPECT_EQ(held_after_frame(fe, a), kButtonA);
   EXPECT_FALSE(fe.core.swap_ab);
   fe.variables["tavik_swap_ab"] = "on";
-  fe.run();
+  EXPECT_EQ(held_after_frame(fe, a), kButtonA);
   EXPECT_FALSE(fe.core.swap_ab);  // not reported as changed
   fe.variables_updated = true;
   fe.run();
   EXPECT_TRUE(fe.core.swap_ab);
+  // Checked one frame later: whether the flagged frame reads its options before its input is left
+  // open.
+  EXPECT_EQ(held_after_frame(fe, a), kButtonB);
 }
 
 // The failed load comes first on the same frontend, which also shows that a refused image does not
@@ -194,19 +255,86 @@
   ASSERT_TRUE(load_looping());
   // Stops the test on a wrong count, since the loop below indexes eight entries.
   ASSERT_EQ(fe.descriptors.size(), 8u);
-  const char* names[] = {"D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right",
-                         "A Button", "B Button",   "Start",      "Select"};
-  const unsigned ids[] = {RETRO_DEVICE_ID_JOYPAD_UP,    RETRO_DEVICE_ID_JOYPAD_DOWN,
-                          RETRO_DEVICE_ID_JOYPAD_LEFT,  RETRO_DEVICE_ID_JOYPAD_RIGHT,
-                          RETRO_DEVICE_ID_JOYPAD_A,     RETRO_DEVICE_ID_JOYPAD_B,
-                          RETRO_DEVICE_ID_JOYPAD_START, RETRO_DEVICE_ID_JOYPAD_SELECT};
+  static_assert(std::size(kPad) == 8);
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_STREQ(fe.descriptors[i].description, names[i]);
-    EXPECT_EQ(fe.descriptors[i].id, ids[i]);
+    EXPECT_STREQ(fe.descriptors[i].description, kPad[i].name);
+    EXPECT_EQ(fe.descriptors[i].id, kPad[i].id);
     EXPECT_EQ(fe.descriptors[i].port, 0u);
     EXPECT_EQ(fe.descriptors[i].device, static_cast<unsigned>(RETRO_DEVICE_JOYPAD));
     EXPECT_EQ(fe.descriptors[i].index, 0u);
   }
+}
+
+// Every declared joypad button holds its handheld button; the swap option exchanges A and B and
+// leaves the others alone. The eight ids that are not declared hold nothing.
+TEST_F(EntryPoints, JoypadButtonsReachTheMachine) {
+  for (bool swap : {false, true}) {
+    RecordingFrontend f;
+    if (swap) f.variables["tavik_swap_ab"] = "on";
+    f.connect();
+    ASSERT_TRUE(f.load(ImageBuilder::looping().build()));
+    unsigned undeclared = 0xFFFF;
+    for (const PadButton& pad : kPad) {
+      EXPECT_EQ(held_after_frame(f, pressed({pad.id})), swap ? pad.held_swapped : pad.held)
+          << pad.name << (swap ? ", swapped" : "");
+      undeclared &= ~(1u << pad.id);
+    }
+    EXPECT_EQ(held_after_frame(f, static_cast<uint16_t>(undeclared)), 0);
+    f.disconnect();
+  }
+}
+
+// Each frame takes the joypad as it is then: buttons pressed together are held together, and one
+// that was let go is released.
+TEST_F(EntryPoints, ButtonsAreHeldTogetherAndReleased) {
+  fe.connect();
+  ASSERT_TRUE(load_looping());
+  const uint16_t chord = pressed({RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_RIGHT,
+                                  RETRO_DEVICE_ID_JOYPAD_A, RETRO_DEVICE_ID_JOYPAD_START});
+  EXPECT_EQ(held_after_frame(fe, chord), kButtonUp | kButtonRight | kButtonA | kButtonStart);
+  EXPECT_EQ(held_after_frame(fe, pressed({RETRO_DEVICE_ID_JOYPAD_A})), kButtonA);
+  EXPECT_EQ(held_after_frame(fe, 0), 0);
+  EXPECT_GE(fe.polls, 3u);  // libretro wants at least one poll in every run
+}
+
+TEST_F(EntryPoints, EachFramePresentsTheMachinesPicture) {
+  fe.connect();
+  ASSERT_TRUE(load_looping());
+  // The program draws nothing, so give the machine a picture in which no two pixels are equal: a
+  // shifted copy would not match. The comparison is with what the machine holds after the frame.
+  auto& picture = fe.core.machine.frame_rgb565;
+  std::iota(picture.begin(), picture.end(), uint16_t{0});
+  for (uint64_t n = 1; n <= 3; ++n) {
+    fe.run();
+    EXPECT_EQ(fe.frames_presented, n);
+    expect_machine_picture(fe);
+  }
+}
+
+// 32000 samples a second do not divide evenly into 60 frames, so every third batch is one longer.
+TEST_F(EntryPoints, SoundBatchesAddUpToTheDeclaredRate) {
+  fe.connect();
+  ASSERT_TRUE(load_looping());
+  fe.run(3);
+  EXPECT_EQ(fe.audio_batches, (std::vector<size_t>{533, 533, 534}));
+  retro_system_av_info av;
+  retro_get_system_av_info(&av);
+  const size_t total = std::accumulate(fe.audio_batches.begin(), fe.audio_batches.end(), size_t{0});
+  EXPECT_EQ(static_cast<double>(total) * av.timing.fps, 3 * av.timing.sample_rate);
+  // The handheld is mono: both channels of the last batch carry the same samples.
+  ASSERT_EQ(fe.audio.size(), 2u * 534u);
+  for (size_t i = 0; i < fe.audio.size(); i += 2) ASSERT_EQ(fe.audio[i], fe.audio[i + 1]) << i;
+}
+
+// A frontend may leave out the sound; pictures and buttons must not depend on it.
+TEST_F(EntryPoints, WithoutAnAudioCallbackFramesStillRun) {
+  fe.audio_present = false;
+  fe.connect();
+  ASSERT_TRUE(load_looping());
+  EXPECT_EQ(held_after_frame(fe, pressed({RETRO_DEVICE_ID_JOYPAD_B})), kButtonB);
+  EXPECT_EQ(fe.frames_presented, 1u);
+  expect_machine_picture(fe);
+  EXPECT_TRUE(fe.audio_batches.empty());
 }
 
 // Each bad image is refused at a different stage: too short for a header, a header with the wrong
@@ -262,18 +390,73 @@
 }
 
 namespace exported {
-// The exported setters take plain function pointers with no user data, so the callback has to
-// count in a variable outside the test.
-unsigned frames = 0;
-void video(const void*, unsigned, unsigned, size_t) { ++frames; }
-size_t audio(const int16_t*, size_t n) { return n; }
-void poll() {}
-int16_t input(unsigned, unsigned, unsigned, unsigned) { return 0; }
+// The exported setters take plain function pointers with no user data, so the callbacks have to
+// record in a variable outside the test.
+struct Record {
+  // Since the test began.
+  unsigned frames = 0;
+  unsigned audio_batches = 0;
+  unsigned stray_queries = 0;     // for anything but a button of the first joypad
+  unsigned unpolled_queries = 0;  // before the poll of their frame
+  // The last picture.
+  const void* picture = nullptr;
+  unsigned width = 0, height = 0;
+  size_t pitch = 0;
+  // The current frame.
+  bool polled = false;
+  unsigned asked = 0;  // bit i = RETRO_DEVICE_ID_JOYPAD i
+};
+Record seen;
+
+void video(const void* data, unsigned width, unsigned height, size_t pitch) {
+  ++seen.frames;
+  seen.picture = data;
+  seen.width = width;
+  seen.height = height;
+  seen.pitch = pitch;
+}
+size_t audio(const int16_t*, size_t n) {
+  ++seen.audio_batches;
+  return n;
+}
+void poll() { seen.polled = true; }
+int16_t input(unsigned port, unsigned device, unsigned index, unsigned id) {
+  if (!seen.polled) ++seen.unpolled_queries;
+  if (port != 0 || device != RETRO_DEVICE_JOYPAD || index != 0 || id >= 16) {
+    ++seen.stray_queries;
+  } else {
+    seen.asked |= 1u << id;
+  }
+  return 0;
+}
+
+void run_frame() {
+  seen.polled = false;
+  seen.asked = 0;
+  retro_run();
+}
+
+// What the frontend has seen once the nth frame is over. The core behind the exported functions is
+// out of reach, so for the buttons this checks the questions and not what became of the answers.
+void expect_exchange(unsigned n) {
+  EXPECT_EQ(seen.frames, n);
+  EXPECT_EQ(seen.audio_batches, n);
+  EXPECT_NE(seen.picture, nullptr);
+  EXPECT_EQ(seen.width, 128u);
+  EXPECT_EQ(seen.height, 88u);
+  EXPECT_EQ(seen.pitch, 256u);
+  unsigned declared = 0;
+  for (const PadButton& pad : kPad) declared |= 1u << pad.id;
+  EXPECT_EQ(seen.asked, declared);
+  EXPECT_EQ(seen.stray_queries, 0u);
+  EXPECT_EQ(seen.unpolled_queries, 0u);
+}
 }  // namespace exported
 
 // Nothing is passed from one exported call to the next, so they must all reach the same core.
 // Callbacks are set before the load, as a frontend would do.
 TEST(ExportedEntryPoints, ReachOneCoreFromLoadToUnload) {
+  exported::seen = exported::Record{};  // so that the test can be repeated in one process
   retro_set_environment(nullptr);
   retro_init();
   retro_set_video_refresh(&exported::video);
@@ -290,15 +473,17 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(retro_get_memory_size(RETRO_MEMORY_SAVE_RAM), 40u + 0x80000u);
   EXPECT_NE(retro_get_memory_data(RETRO_MEMORY_SAVE_RAM), nullptr);
-  retro_run();
+  exported::run_frame();
+  exported::expect_exchange(1);
   retro_reset();
-  retro_run();
+  exported::run_frame();
   // Two runs give two frames; the reset between them presents none itself.
-  EXPECT_EQ(exported::frames, 2u);
+  exported::expect_exchange(2);
   retro_unload_game();
-  // Running after unload must be harmless, so the count stays at 2.
-  retro_run();
-  EXPECT_EQ(exported::frames, 2u);
+  // Running after unload must be harmless, so the counts stay at 2.
+  exported::run_frame();
+  EXPECT_EQ(exported::seen.frames, 2u);
+  EXPECT_EQ(exported::seen.audio_batches, 2u);
   EXPECT_EQ(retro_get_memory_size(RETRO_MEMORY_SAVE_RAM), 0u);
   retro_deinit();
 }
@@ -330,6 +515,8 @@
   EXPECT_EQ(fe.core.memory_size(RETRO_MEMORY_SAVE_RAM), 40u + 0x200000u);
   // Runs a frame to show that the machine works with the reduced sizes, not merely that it loads.
   fe.run();
+  EXPECT_EQ(fe.frames_presented, 1u);
+  expect_machine_picture(fe);
 }
 
 }  // namespace
